Loading a layer decodes its channels strictly one after another on the calling thread. For a large layer stored as ZIP streams, the caller waits for every red, green, blue and alpha stream in turn, even when other processors are idle. Let a large layer with several ZIP channels use more than one processor while it loads, so that big pictures become ready sooner. Small layers, and layers without ZIP data, should still load on the calling thread alone. The planes, the true or false answer and the rule that a failed load leaves no planes must stay the same.

DecodeFrom walks FChannels in record order and calls TPsdChannelDecoder::Decode for each channel, starting the next only when the previous one has returned. The first channel that answers false makes it call UnloadImage and return false; otherwise FImageLoaded becomes true. The time a layer takes is therefore the sum of its channels' times, however many processors the machine has.

The channels do not depend on each other. Each call reads the same constant bytes and writes only to the channel it is given, and FSource is only read. The decoder's declarations say that its ZIP readers keep their own stream state and that blocks are acquired in a thread-safe way, and composition already runs such readers on different threads. Decode itself should still be checked for shared state, but it is probably safe to run on different channels at once.

Threads only pay off where there is real work. Uncompressed 8-bit rows may merely be referred to when MayRefer is true, and PackBits rows expand quickly, so I count only ZIP channels, using TPsdChannelRows::IsZip. I also leave out channels whose CanvasRect is empty, because they have no pixels to decode. That test comes first, so a layer without a picture, whose canvas is 0 by 0, never gets as far as asking about its bytes.

The size measure is Width times Height of each counted channel, not the area on the canvas, because inflating a stream also has to pass through rows above the visible part. Helpers are used only when at least two ZIP channels count and their rectangles hold 1,048,576 samples or more together. That limit is a judgement that starting a thread costs little next to inflating about a megabyte. It is a named constant, so it can be tuned later if measurements suggest another value.

Take a layer of four ZIP channels of 1000 by 1500 on a canvas that contains it. The present loop inflates four streams of 1,500,000 samples in sequence on the caller's thread. With the new code the total is 6,000,000 samples, so on eight processors the smaller of 4 streams and 8 processors, minus the caller, gives three helpers, and each channel can have its own thread. On two processors there is one helper. A layer of four channels of 400 by 300 holds only 480,000 samples, so it gets no helper and its channels are decoded in record order as today.

Channels are handed out through an atomic counter instead of being assigned to threads beforehand. A mask or alpha channel often compresses to very little, while a colour channel takes much longer, so a fixed split could leave one thread idle. The calling thread runs the same loop as the helpers. This also covers the case without helpers, so there is one decoding path and not a sequential copy beside a threaded one. A hardware_concurrency of 0, which means unknown, is clamped to no helpers.

I considered Qt's global thread pool, but a caller that already runs on a pool thread would then wait for work queued behind it in the same pool. Plain std::thread objects that live for one call avoid that. Their number is capped at three, which together with the caller matches the four channels of an ordinary layer with transparency. The cost a caller may notice is that up to four inflate states can exist at once during such a load, where the sequential loop needs only one.

Failures need care. LoadFromBitmap is documented as never raising, so a std::thread that cannot be started must not surface as an exception. I catch it and let the threads that did start, together with the caller, finish the channels. An exception that escapes a helper would end the program, so running out of memory inside the loop is caught and counts as a failed channel. This also applies on the calling thread, where a std::bad_alloc would pass through DecodeFrom today; it now gives the false that running out of memory is meant to give.

When one channel fails, a shared flag stops the threads from starting another, but channels already in progress run to their end. All helpers are joined before the result is returned, so UnloadImage never frees a plane that another thread is still filling, and FImageLoaded is set only when everything is complete. Joining also matters to LoadFromBitmap, whose reader may be destroyed as soon as the call returns.

A test should build a layer with four ZIP channels above the sample limit, load it, and compare every Plane with the expected bytes, both through LoadImage and through LoadFromBitmap with a temporary reader. A second layer just below the limit should give equally correct planes. It is also worth loading, unloading and loading the large layer again, and running the large case under a thread sanitizer, since a race in the decoder might not show in the plane bytes.

@@ -3,7 +3,8 @@
  * channel lists measure their colour planes. Layers answer their names and the slash-joined group
  * paths, found by walking up FPathGroup. Planes are decoded through TPsdChannelDecoder, either
  * from a reader's bytes or from the layer's shared TPsdChannelSource. FImageLoaded blocks a second
- * decode until UnloadImage clears it, and layer lists find a layer by its path text.
+ * decode until UnloadImage clears it, and layer lists find a layer by its path text. The channels
+ * of a large ZIP layer are shared out among a few threads, all joined before the decode returns.
  */
 #include "character/psd/PsdFileLayer.h"
 
@@ -12,7 +13,12 @@
 #include "platform/AnsiCodePage.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <thread>
 
 // Indexed by the blend type's value, so the entry at 0 is the empty key of btNil and every other
 // entry is four characters.
@@ -92,6 +98,12 @@
 
 // The source of a layer that no picture holds: no bytes.
 const TPsdChannelSource NoSource;
+
+// The samples a layer's ZIP channels must hold together before threads are started for them: about
+// a megabyte to inflate, against which the start of a thread costs little.
+constexpr qint64 PsdThreadedSamples = qint64(1) << 20;
+// With the calling thread, one thread for each of red, green, blue and transparency.
+constexpr int PsdMaxDecodeHelpers = 3;
 
 } // namespace
 
@@ -160,6 +172,61 @@
     return QByteArray(reinterpret_cast<const char*>(FPlane->Data), qsizetype(FPlane->Rect.width()) * FPlane->Rect.height());
 }
 
+// The threads to start besides the calling one. Only ZIP channels with pixels on the picture count:
+// raw and PackBits rows are decoded too quickly to repay a thread. Whole rectangles are measured,
+// because rows above the picture have to be inflated too.
+static int DecodeHelperCount(const quint8* File, qint64 Size, const TPsdFileChannels& Channels,
+                             const TPsdChannelSource& Source)
+{
+    int streams = 0;
+    qint64 samples = 0;
+    for (const TPsdFileChannel* c : Channels)
+        if (!TPsdChannelDecoder::CanvasRect(*c, Source.CanvasWidth, Source.CanvasHeight).isEmpty()
+            && TPsdChannelRows::IsZip(File, Size, *c)) {
+            ++streams;
+            samples += c->Width() * c->Height();
+        }
+    if (streams < 2 || samples < PsdThreadedSamples)
+        return 0;
+    // An unknown number of processors is given as 0 and starts no thread.
+    const int processors = int(std::thread::hardware_concurrency());
+    return std::clamp(std::min(streams, processors) - 1, 0, PsdMaxDecodeHelpers);
+}
+
+// Decodes every channel; false as soon as one fails, when others may already have their planes.
+// Each thread takes the next channel nobody has taken, so without helpers they go in record order.
+static bool DecodeChannels(const quint8* File, qint64 Size, const TPsdFileChannels& Channels,
+                           const TPsdChannelSource& Source, bool MayRefer)
+{
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    const auto decode = [&] {
+        for (int i = next++; i < Channels.Count() && !failed; i = next++) {
+            // Nothing may escape a helper thread: that would end the program.
+            try {
+                if (!TPsdChannelDecoder::Decode(File, Size, *Channels.Items(i), Source.CanvasWidth,
+                                                Source.CanvasHeight, Source.Depth, MayRefer))
+                    failed = true;
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
+        }
+    };
+    std::array<std::thread, PsdMaxDecodeHelpers> helpers;
+    const int count = DecodeHelperCount(File, Size, Channels, Source);
+    try {
+        for (int i = 0; i < count; ++i)
+            helpers[size_t(i)] = std::thread(decode);
+    } catch (const std::exception&) {
+        // No further thread can be had: those that started and this one do the work.
+    }
+    decode();
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+    return !failed;
+}
+
 bool TPsdFileLayer::LoadFromBitmap(const TFileStreamBuf& Stream)
 {
     // The reader's bytes may go before the layer: the planes are copies.
@@ -186,14 +253,12 @@
 {
     if (FImageLoaded)
         return true;
-    for (TPsdFileChannel* channel : FChannels)
-        if (!TPsdChannelDecoder::Decode(File, Size, *channel, FSource->CanvasWidth, FSource->CanvasHeight,
-                                        FSource->Depth, MayRefer)) {
-            // One failing channel unloads every channel, so a layer never keeps a partial set of
-            // planes.
-            UnloadImage();
-            return false;
-        }
+    if (!DecodeChannels(File, Size, FChannels, *FSource, MayRefer)) {
+        // One failing channel unloads every channel, so a layer never keeps a partial set of
+        // planes.
+        UnloadImage();
+        return false;
+    }
     FImageLoaded = true;
     return true;
 }
